Many FPGA types take one configuration image whatever the sensor, yet the image name is kept in ChooseFpgaImage and the accepted version for the same type in IsAcceptedFpgaVersion. A comment has to remind maintainers to keep the two in step, and a missed update would make the version check disagree with the image that is chosen. For types 1 to 7, 102 to 105 and 108, the name and its accepted version should be stated together, once per type. Both functions must give the same results as today for every type, sensor and version reading.

ChooseFpgaImage and IsAcceptedFpgaVersion are two switches over the same fpgaType, and for many types they answer two halves of one question. The first says which image belongs to the type, the second says which version reading that image reports. The comment above IsAcceptedFpgaVersion admits the coupling: when an image changes its version, the number there has to change as well. Nothing but that comment enforces it.

The cost of a missed update is easy to work out. If the image for type 4 moved to a new version and only the image data were replaced, ChooseFpgaImage would still name usb2fpga_program_imx290 correctly, but IsAcceptedFpgaVersion would keep comparing with 0x1407. A part holding the new image would then be rejected. That would probably mean loading the image again each time, though the caller's reaction would have to be checked.

The types fall into two groups. Types 1 to 7, 102 to 105 and 108 ignore the sensor in both functions, and each has exactly one name and one accepted reading. Types 100, 106 and 107 depend on the sensor, as the comment above ChooseFpgaImage says. The first group is plain data written as control flow, so I want it as a table with one row per type, holding the type, the image name and the version. A small lookup returns the matching row or null.

I considered putting the sensor-dependent types into the same table, but they do not fit one row shape. Type 100 with sensors 22 to 23 accepts either 0x1301 or 0x1306, so a row would need a second version. Type 106 groups its sensors differently in the two functions: sensors 14 and 37 get usb3fpga_program_imx290_four, sensors 19 and 20 fall through to usb3fpga_program_2M_four, yet all four of them accept 0x1300. Sensor ranges, optional versions and a rule for row order would be harder to read than the short if chains, so those cases stay in the switches.

Types 1 and 2 need a little care. In ChooseFpgaImage they have no case of their own and reach the default, which returns usb2fpga_program, while IsAcceptedFpgaVersion lists them beside type 3 with 0x1207. They belong in the table because each has one name and one version. Type 3 shares the version but has the name usb2fpga_program_39_1, so it gets its own row rather than being folded in with them.

Type 101 must stay out of the table. It also gets usb2fpga_program by default, but IsAcceptedFpgaVersion returns false for it whatever the reading, so that it is always loaded. A row for 101 carrying 0x1207 would start accepting a reading that is refused today. The default branch therefore keeps its return value, and only its comment changes, because types 1 and 2 no longer reach it.

Both functions consult the table before their switch. If a row is found, ChooseFpgaImage returns its name and IsAcceptedFpgaVersion returns whether v equals its version. If none is found, control goes on to the switch as before. The order is safe because the listed types no longer have cases in either switch, so a type cannot be answered in two places. The types that compare with 0x2201, such as 8 and 9, have no row and still reach their own case.

Take type 5 with any sensor. Today ChooseFpgaImage enters case 5 and returns usb2fpga_program_lvds, and IsAcceptedFpgaVersion enters its own case 5 and accepts 0x1504 only. With the table, both find the row for type 5, which holds that name and 0x1504, so the name is the same, a reading of 0x1504 still gives true and 0x1305 still gives false. The difference is that one row now supplies both answers.

For contrast, take type 106 with sensor 14 and a reading of 0x1300. The lookup finds no row and returns null, so both switches run: the name is usb3fpga_program_imx290_four and the reading is accepted, exactly as now. An unlisted type such as 42 also gets null, then reaches both defaults, which give usb2fpga_program and false.

The table can be constexpr in the anonymous namespace, since it holds only integers and string literals. It needs no run-time initialisation, and ChooseFpgaImage keeps returning pointers to string literals, so the lifetime of a returned name does not change. A linear search over twelve rows costs next to nothing, and it needs no sorted order that somebody could break when adding a type. The version field is uint16_t, the same type as the parameter v, so the comparison behaves as it does with the literals.

The comment on IsAcceptedFpgaVersion has to be narrowed. Its warning about keeping the numbers in step remains true for types 100, 106 and 107, and for the single-image types it should point to the table instead. The comment above ChooseFpgaImage, which says that the sensor matters only for those three types, is still correct and needs no change.

A test should pin all twelve listed types with their name and accepted version as literal expectations, and check that the value one above each version is refused. It should vary the sensor for a few of them, for example 14 and 33 with type 103, to show that the sensor has no effect there. Type 101 deserves its own check that it gives usb2fpga_program and refuses 0x1207, because it is the one most easily added to the table by mistake. A few sensors of types 100 and 106 would confirm that the lookup leaves the remaining cases alone.

@@ -17,6 +17,37 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// An FPGA type that takes one image whatever the sensor, with the only version reading accepted
+// for it. A new version of such an image changes its row here and nothing else in this file.
+struct SingleImageType {
+  int fpgaType;
+  const char* image;
+  uint16_t version;
+};
+
+// Type 101 is left out on purpose: it has an image but no accepted version.
+constexpr SingleImageType kSingleImageTypes[] = {
+    {1, "usb2fpga_program", 0x1207},
+    {2, "usb2fpga_program", 0x1207},
+    {3, "usb2fpga_program_39_1", 0x1207},
+    {4, "usb2fpga_program_imx290", 0x1407},
+    {5, "usb2fpga_program_lvds", 0x1504},
+    {6, "usb2fpga_program_lvds_16M", 0x1305},
+    {7, "usb2fpga_program_spi_bridge", 0x120A},
+    {102, "usb3fpga_program_lvds_2M", 0x1302},
+    {103, "usb3fpga_program_lvds_16M", 0x1305},
+    {104, "usb3fpga_program_imx178", 0x1301},
+    {105, "usb3fpga_program_imx290_brenn", 0x1304},
+    {108, "usb3fpga_program_gw_brenn", 0x1305},
+};
+
+// Gives null for a type that the table does not list.
+const SingleImageType* FindSingleImageType(int fpgaType) {
+  for (const SingleImageType& t : kSingleImageTypes)
+    if (t.fpgaType == fpgaType) return &t;
+  return nullptr;
+}
 
 // User flash of every MachXO2 image: all zeros.
 const unsigned char kCpldUfmZeros[8192] = {};
@@ -57,18 +88,9 @@
 // The sensor type matters only for types 100, 106 and 107. Type 100 with sensor 33 gives the
 // imx26x image, with sensor 40 the plain usb3fpga_program.
 const char* ChooseFpgaImage(int fpgaType, int sensorType) {
+  if (const SingleImageType* single = FindSingleImageType(fpgaType)) return single->image;
   const int s = sensorType;
   switch (fpgaType) {
-    case 3:
-      return "usb2fpga_program_39_1";
-    case 4:
-      return "usb2fpga_program_imx290";
-    case 5:
-      return "usb2fpga_program_lvds";
-    case 6:
-      return "usb2fpga_program_lvds_16M";
-    case 7:
-      return "usb2fpga_program_spi_bridge";
     case 100:
       if (InRange(s, 22, 23)) return "usb3fpga_program_imx183";
       if (InRange(s, 24, 27)) return "usb3fpga_program_e2v";
@@ -76,14 +98,6 @@
       if (InRange(s, 30, 31)) return "usb3fpga_program_imx226";
       if (InRange(s, 32, 35)) return "usb3fpga_program_imx26x";
       return "usb3fpga_program";
-    case 102:
-      return "usb3fpga_program_lvds_2M";
-    case 103:
-      return "usb3fpga_program_lvds_16M";
-    case 104:
-      return "usb3fpga_program_imx178";
-    case 105:
-      return "usb3fpga_program_imx290_brenn";
     case 106:
       if (s == 55 || s == 56) return "usb3fpga_program_imx392_four";
       if (s == 14 || s == 37) return "usb3fpga_program_imx290_four";
@@ -93,42 +107,22 @@
       if (s == 39) return "usb3fpga_program_imx294";
       // LoadFpgaImage turns this null name into CAMERA_STATUS_FPGA_CONFIG_FAILED.
       return nullptr;
-    case 108:
-      return "usb3fpga_program_gw_brenn";
-    default:  // 1, 2, 101 and every other type on the FPGA path
+    default:  // 101 and every other type on the FPGA path
       return "usb2fpga_program";
   }
 }
 
-// The cases mirror ChooseFpgaImage: when an image there changes its version, the number here has
-// to change with it.
+// Types with a single image take their version from kSingleImageTypes. The cases for types 100, 106
+// and 107 mirror ChooseFpgaImage: when an image there changes its version, the number here has to
+// change with it.
 bool IsAcceptedFpgaVersion(int fpgaType, int sensorType, uint16_t v) {
+  if (const SingleImageType* single = FindSingleImageType(fpgaType)) return v == single->version;
   const int s = sensorType;
   switch (fpgaType) {
-    case 1:
-    case 2:
-    case 3:
-      return v == 0x1207;
-    case 4:
-      return v == 0x1407;
-    case 5:
-      return v == 0x1504;
-    case 6:
-      return v == 0x1305;
-    case 7:
-      return v == 0x120A;
     case 100:
       if (InRange(s, 22, 23)) return v == 0x1301 || v == 0x1306;
       if (InRange(s, 24, 35)) return v == 0x1305 || v == 0x1306;
       return v == 0x1306;
-    case 102:
-      return v == 0x1302;
-    case 103:
-      return v == 0x1305;
-    case 104:
-      return v == 0x1301;
-    case 105:
-      return v == 0x1304;
     case 106:
       if (s == 14 || s == 19 || s == 20 || s == 37) return v == 0x1300;
       if (s == 55 || s == 56) return v == 0x1301;
@@ -151,8 +145,6 @@
     case 8:
     case 9:
       return v == 0x2201;
-    case 108:
-      return v == 0x1305;
     default:  // 101 and every other type: always loaded
       return false;
   }
